`kestrion-session-keygen` makes one key pair per run, so a script that needs several keys opens the cluster and logs in again for each of them. Please let it take further `TYPE OUT_DIR/NAME` pairs after the first, all made under one login in the order given, with one handle per line on stdout. Unknown types, and pairs whose key files would land on the same path, should be refused before the cluster is contacted. The first pair that reports an error should end the run, and the session should still be logged out. Runs with one pair must print what they print now.

Today `main` insists on `argc != 4` being false, so the program takes a cluster directory, one type and one output name. `make_key` then does everything for that one pair: it looks the type up, opens the pool and the session, reads the pin, logs in, generates, writes the two files and prints the handle. Nothing in that sequence ties the login to a single key. The limit comes purely from how the arguments are read and from the function holding both the session work and the key work.

The cost falls on scripts. A fixture that wants an RSA key and two EC keys has to start the program three times, and each start brings the runtime up, opens the cluster and logs in. The natural extension is to repeat the last two arguments. The existing form stays the shortest valid one, so current invocations remain correct without a new option.

Inside the file this means separating what happens once from what happens per pair. `make_keys` takes the directory and the whole list, opens the session, logs in, walks the list and logs out. `make_key` keeps the part that starts with the builder and ends with the printed handle. I considered putting a loop around the existing body, but the early `return fail(...)` statements would then leave the loop and skip the logout, which is exactly what I want to avoid.

The early returns are already a small flaw. After a successful login, `if (!builder) return fail(builder.error().message());` leaves the function without reaching `core->logout()`, and so does the return for files that cannot be written. With the split, such a return only leaves `make_key`, and `make_keys` then logs out and passes the code on. An exception still travels straight to the handler in `main`, as it does now, so it bypasses the logout; I leave that path as it is.

The type tables have to move, because two functions now need them. The check over the whole list uses them before any session exists, and `make_key` uses them to choose the builder and fill in the public template. I put them at namespace scope as `kCurves` and `kModulusBits`, with the same six entries and the same bytes and lengths. The property that the present comment states still holds: a type missing from one map is in the other, so the later `at` calls find their entry.

The check must cover the whole list before the first key is made. These keys are persistent on the cluster, so a typing mistake in the third type should not be discovered after two keys already exist. `refusal_of` therefore looks only at the command line and returns a reason or nothing, and `make_keys` calls it ahead of `ts::pool_of`. The text for an unknown type stays `unknown key type ` followed by the type.

A list also brings a mistake that a single pair cannot make: two pairs that write to the same file. Giving the same name twice would silently leave the files of the second key, while the first key stays on the cluster without its reference file. Comparing the output names alone is not enough, because each name yields two files, NAME.pem and NAME.pub.pem. The names `k` and `k.pub` differ, yet the public key of `k` and the key reference of `k.pub` are both `k.pub.pem`.

For that reason the check collects the file paths rather than the names, and refuses when one is already in the set. It compares them after `lexically_normal`, so `out/k` and `out/./k` count as equal. The comparison is about spelling and does not consult the file system, which keeps it free of side effects. One pair on its own can never collide, because its two suffixes differ, so no invocation that works today is newly refused.

Take the arguments `dir rsa2048 out/a ec-p256 out/b`. Here `argc` is 6, so the present condition sends the program to the usage message and exit status 1. Under the new condition, `argc < 4 || argc % 2 != 0`, the count is accepted, the loop in `main` builds two requests, and both keys are made under one login. The handle of `a` is printed on the first line and that of `b` on the second. With `dir rsa2048 out/a ec-p256`, `argc` is 5, and the odd count still gives the usage message.

Now take `dir ec-p256 out/k rsa2048 out/k.pub`. The first request adds `out/k.pem` and `out/k.pub.pem` to the set. The second request tries `out/k.pub.pem` first, finds it there, and the run ends with `two key files would be written to out/k.pub.pem`. No pool has been opened at that point, so no key exists. At present the same line is simply a usage error.

When a later pair fails, I keep what the earlier ones produced. Their files are written and their handles printed, and deleting keys as a form of rollback would be a surprising thing for a generator to do. Each handle is still printed only once both files of its pair have been written, so the number of lines on stdout tells a script how many pairs were completed. The exit status is 1 in that case, as for every other failure here.

There is one language detail. I do not want to spell out the type that `make_core_session` returns, so `make_key` takes `const auto& core` and becomes a template. Its body can keep using `core->` and `*core` unchanged. The result of `generate` then depends on the template parameter, so the call to `as<provider_orvo::session::HsmKey>()` needs the `template` keyword; without it the angle bracket would be read as a comparison. The function is declared ahead of `make_keys` and defined after it, which lets the login code stay where it is.

In `main`, the requests are built inside the `try` block, because filling the vector allocates and an exception there should still lead to `finalize_runtime`. The two comments that name `make_key` now have to name `make_keys`, since that is where the pool and the session live. They are still gone before the runtime is finalised, on the normal and on the throwing path. The usage text and the description at the top of the file gain the repeated part.

A test should pin down the single-pair form first: one line on stdout and the two files. Next comes a run with an RSA and an EC pair, where the two handles follow the argument order and four files exist. The refusals deserve a case each: an unknown type in the second position, the same name given twice, and the pair `k` and `k.pub`. Each should exit with 1, print nothing on stdout and write no file. Those three can name a cluster directory that does not exist, since the check comes before the pool is opened.

@@ -1,11 +1,11 @@
-// Makes a persistent key pair through the session (not the simulator's control socket) and
-// writes its key files as a user would: the key reference file NAME.pem for OpenSSL and the
+// Makes persistent key pairs through the session (not the simulator's control socket) and
+// writes their key files as a user would: the key reference file NAME.pem for OpenSSL and the
 // public key NAME.pub.pem.
 //
-//   kestrion-session-keygen CLUSTER_DIR TYPE OUT_DIR/NAME
+//   kestrion-session-keygen CLUSTER_DIR TYPE OUT_DIR/NAME [TYPE OUT_DIR/NAME]...
 //
-// TYPE: rsa2048, rsa3072, ec-p256, ec-p384, ec-p521, ec-secp256k1. Prints the private key's
-// handle.
+// TYPE: rsa2048, rsa3072, ec-p256, ec-p384, ec-p521, ec-secp256k1. The pairs are made under one
+// login, in the order given. Prints the handle of each private key on a line of its own.
 #include <provider_orvo/session/core_session.hpp>
 #include <provider_orvo/session/session.hpp>
 
@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "key_creation_support.hpp"
 
@@ -58,18 +61,47 @@
     return 1;
 }
 
-int make_key(const std::filesystem::path& dir, const std::string& type,
-             const std::filesystem::path& out) {
-    const std::map<std::string, Bytes> curves = {
-        {"ec-p256", {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}},
-        {"ec-p384", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}},
-        {"ec-p521", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}},
-        {"ec-secp256k1", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A}},
-    };
-    const std::map<std::string, std::uint32_t> rsa = {{"rsa2048", 2048}, {"rsa3072", 3072}};
-    // Checked before the cluster is contacted. It also guarantees that the later rsa.at or
-    // curves.at finds its entry: a type that is not in one map is in the other.
-    if (!curves.contains(type) && !rsa.contains(type)) return fail("unknown key type " + type);
+// One key pair asked for on the command line.
+struct KeyRequest {
+    std::string type;
+    std::filesystem::path out;
+};
+
+// The EC types with their curves as DER object identifiers, and the RSA types with their modulus
+// lengths.
+const std::map<std::string, Bytes> kCurves = {
+    {"ec-p256", {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}},
+    {"ec-p384", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}},
+    {"ec-p521", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}},
+    {"ec-secp256k1", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A}},
+};
+const std::map<std::string, std::uint32_t> kModulusBits = {{"rsa2048", 2048}, {"rsa3072", 3072}};
+
+// Why the requests cannot be served together, judged from the command line alone; nothing when
+// they can.
+std::optional<std::string> refusal_of(const std::vector<KeyRequest>& requests) {
+    std::set<std::filesystem::path> files;
+    for (const auto& [type, out] : requests) {
+        // It also guarantees that the later kModulusBits.at or kCurves.at finds its entry: a type
+        // that is not in one map is in the other.
+        if (!kCurves.contains(type) && !kModulusBits.contains(type))
+            return "unknown key type " + type;
+        // Files are compared, not names: NAME and NAME.pub would both write NAME.pub.pem.
+        for (const char* suffix : {".pem", ".pub.pem"}) {
+            const std::filesystem::path file = out.string() + suffix;
+            if (!files.insert(file.lexically_normal()).second)
+                return "two key files would be written to " + file.string();
+        }
+    }
+    return std::nullopt;
+}
+
+int make_key(const auto& core, const KeyRequest& request);
+
+int make_keys(const std::filesystem::path& dir, const std::vector<KeyRequest>& requests) {
+    // Checked before the cluster is contacted, so that a mistake in a later request does not
+    // leave the keys of the earlier ones behind.
+    if (const auto refusal = refusal_of(requests)) return fail(*refusal);
 
     auto cluster = ts::pool_of(dir);
     auto session = provider_orvo::session::RirazuSession::open(
@@ -86,19 +118,34 @@
         core->login(std::make_shared<PinStrategy>(pin.substr(0, colon), pin.substr(colon + 1))));
     if (!login) return fail("login: " + login.error().message());
 
-    auto builder = rsa.contains(type) ? core->generate_rsa_key_pair_builder(std::nullopt)
-                                      : core->generate_ec_key_pair_builder(std::nullopt);
+    // The first failure ends the run; the pairs made before it stay.
+    int code = 0;
+    for (const auto& request : requests) {
+        code = make_key(core, request);
+        if (code != 0) break;
+    }
+    (void)ts::run(core->logout());
+    return code;
+}
+
+// Makes one pair in the logged-in session that `core` points to, writes its files and prints its
+// handle. Returns the exit status.
+int make_key(const auto& core, const KeyRequest& request) {
+    const auto& [type, out] = request;
+    auto builder = kModulusBits.contains(type) ? core->generate_rsa_key_pair_builder(std::nullopt)
+                                               : core->generate_ec_key_pair_builder(std::nullopt);
     if (!builder) return fail(builder.error().message());
     // The outer dereference unwraps the result and yields a plain pointer. The templates are
     // filled in through these pointers before generate() is called on the same builder.
     auto* public_template = *(*builder)->get_public_template();
     auto* private_template = *(*builder)->get_private_template();
-    if (rsa.contains(type)) {
-        (void)public_template->add_attribute(Attribute::number(Kind::ModulusBits, rsa.at(type)));
+    if (kModulusBits.contains(type)) {
+        (void)public_template->add_attribute(
+            Attribute::number(Kind::ModulusBits, kModulusBits.at(type)));
         (void)public_template->add_attribute(
             Attribute(Kind::PublicExponent, kestrion_core::BigEndianUnsignedBigInteger(65537u)));
     } else {
-        (void)public_template->add_attribute(Attribute(Kind::EcParams, curves.at(type)));
+        (void)public_template->add_attribute(Attribute(Kind::EcParams, kCurves.at(type)));
     }
     // Persistent, so that the module's own sessions find it on the cluster.
     for (auto* half : {public_template, private_template}) {
@@ -123,23 +170,27 @@
         return fail("cannot write the key files " + out.string());
     // The handle is the program's output on stdout, so a script can capture it. It is printed
     // after both files have been written.
-    std::cout << pair->first->as<provider_orvo::session::HsmKey>()->handle() << "\n";
-    (void)ts::run(core->logout());
+    std::cout << pair->first->template as<provider_orvo::session::HsmKey>()->handle() << "\n";
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: kestrion-session-keygen CLUSTER_DIR TYPE OUT_DIR/NAME");
-    // The runtime has to be up before make_key, whose session calls run on it.
+    // The cluster directory is followed by one or more complete pairs of type and name.
+    if (argc < 4 || argc % 2 != 0)
+        return fail("usage: kestrion-session-keygen CLUSTER_DIR TYPE OUT_DIR/NAME "
+                    "[TYPE OUT_DIR/NAME]...");
+    // The runtime has to be up before make_keys, whose session calls run on it.
     if (!kestrion_sdk_common::event_loop::initialize_runtime()) return fail("no runtime");
     int code = 1;
     // Exceptions are turned into a failure code here so that finalize_runtime below still runs.
-    // The pool and sessions are locals of make_key and are gone by then, on both the normal and
+    // The pool and sessions are locals of make_keys and are gone by then, on both the normal and
     // the throwing path.
     try {
-        code = make_key(argv[1], argv[2], argv[3]);
+        std::vector<KeyRequest> requests;
+        for (int i = 2; i < argc; i += 2) requests.push_back({argv[i], argv[i + 1]});
+        code = make_keys(argv[1], requests);
     } catch (const std::exception& e) {
         code = fail(e.what());
     }
